When a server's certificate is refused because of its dates, the user only reads that it is not trusted. An expired certificate and a wrong clock on the user's own computer are common and easily told apart on the phone. Where OpenSSL does the check, the cause should also say that a certificate has expired or is not valid yet, and give the computer's date.

For CURLE_PEER_FAILED_VERIFICATION, ClassifyCurlFailure returns one fixed sentence built from HostOf(url), whatever the verification objected to. libcurl's own text goes into the message through detail, but that is meant for the trace. The cause is what the customer reads out, and THttpGetOutcome documents it as "a sentence or a few", so there is room for a second sentence. The dates deserve one because a certificate that looks expired may be perfectly good while the computer's clock is wrong, and the customer can put that right.

libcurl keeps the verification result as a number, available through CURLINFO_SSL_VERIFYRESULT. With OpenSSL, 9 is X509_V_ERR_CERT_NOT_YET_VALID and 10 is X509_V_ERR_CERT_HAS_EXPIRED. I prefer that number to searching detail for words such as "expired", because the wording belongs to the libraries and can change between versions. I write the two values out with their OpenSSL names in a comment, since a Windows build uses Schannel and probably has no OpenSSL headers. The numbers only have this meaning for OpenSSL, so the new function CertificateDateCause first compares kTlsBackendName with "OpenSSL" and returns an empty string for another backend.

Take https://example.org/tool with an expired certificate, on a computer whose clock says 2031-02-03. The present code gives "The certificate of example.org is not trusted." The new code gives "The certificate of example.org is not trusted. By the clock of this computer (2031-02-03), it or its issuer's certificate has expired." If the clock has fallen back to 2001-01-01, the result is probably 9, and the second sentence ends in "is not valid yet" after that date. Support can then see at once which side is wrong. The date comes from ToLocalTime, which is documented as thread-safe; that matters because a request can run on a thread of its own.

OpenSSL reports the same numbers when an intermediate certificate is out of date, so the sentence says "it or its issuer's certificate" and does not blame the server's certificate alone. Any other result, such as a self-signed certificate or an unknown issuer, adds nothing, and the cause keeps its present text. An https proxy's own certificate has a separate result in libcurl, which I do not read, so a failure there does not pick up a sentence about dates by mistake. The type "ETLSError", the message and the empty HTTP status stay as they are in every case, so the trace reads as before.

A test on an OpenSSL build should fetch from a local server with an expired certificate whose issuer is trusted through CABundle, and expect both the first sentence and "has expired". A second certificate that starts in the future should yield "is not valid yet". The date should be compared by its form, because a run can cross midnight. A third case with an untrusted issuer and current dates should pin the cause to exactly the first sentence.

@@ -171,6 +171,25 @@
   return BareHost(UrlPart(url.get(), CURLUPART_HOST));
 }
 
+// What follows "The certificate of ... is not trusted." when its dates are
+// the reason, with the date this computer goes by: a wrong clock makes good
+// certificates fail. Empty for any other reason.
+std::string CertificateDateCause(CURL* curl) {
+  // OpenSSL's X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED,
+  // written out because a Schannel build does without OpenSSL's headers.
+  constexpr long kNotYetValid = 9;
+  constexpr long kHasExpired = 10;
+  if (std::string_view(kTlsBackendName) != "OpenSSL") return {};
+  long verifyResult = 0;
+  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  if (verifyResult != kNotYetValid && verifyResult != kHasExpired) return {};
+  const std::tm now = ToLocalTime(std::time(nullptr));
+  char date[32] = {};
+  std::strftime(date, sizeof(date), "%Y-%m-%d", &now);
+  return "By the clock of this computer (" + std::string(date) + "), it or its issuer's certificate " +
+         (verifyResult == kHasExpired ? "has expired." : "is not valid yet.");
+}
+
 // text with a full stop, unless it has one.
 std::string Sentence(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -288,7 +307,14 @@
     return {"ECurlError", detail, std::nullopt, "The server closed the connection without answering."};
   }
   if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-    return {"ETLSError", detail, std::nullopt, "The certificate of " + HostOf(url) + " is not trusted."};
+    std::string cause = "The certificate of " + HostOf(url) + " is not trusted.";
+    const std::string dateCause = CertificateDateCause(curl);
+    if (!dateCause.empty()) {
+      // Two appends, as in StatusWords.
+      cause += ' ';
+      cause += dateCause;
+    }
+    return {"ETLSError", detail, std::nullopt, cause};
   }
   // libcurl's own text stays in the message, for the trace; the user reads
   // a cause.
